The vertex layout of a glint quad in CROBliki is worked out separately in Load and in Refill, from four parallel corner tables that have to be read column by column. Refill also computes the size, the fade and the vertices of each glint in one long loop body, so it is hard to see what decides which value. The quad layout should be stated in one place for both functions, with the size rule and the fade rule each readable alone. The vertex buffer contents must stay exactly as they are, including the placeholder vertices that Load writes.

The glint quads are described by four arrays, kCornerU, kCornerV, kCornerX and kCornerZ, each with six entries. To know what corner 1 is, I have to pick the second entry out of each array: x 1, z -1, u 0, v 1. Nothing ties the arrays together, so a change to one corner means touching up to four lines at the same column. A slip there would give a skewed quad or a twisted texture, with no complaint from the compiler.

The arrays are then walked in two different ways. Load runs one flat loop over m_capacity * 6 vertices and finds the corner with i % 6. Refill runs over glints, then over six corners, and computes the vertex offset as (i * 6 + c) * kVertexSize. Both arrive at the same layout, but each one spells out that a quad is six consecutive vertices in table order. I want that knowledge to live once.

Refill has a second problem: its loop body does three jobs in a row. It interpolates a scale from the height of the glint, it turns the age into an alpha value, and it writes vertices. The variable a first means the age as a fraction of m_lifeTime and is then overwritten with the alpha, while s starts as the minimum scale and may be replaced. None of this is wrong, but the reader has to track reassigned variables to follow two small independent rules.

My plan is a single table of corners, where each entry holds x, z, u and v, and a PutQuad helper that writes all six vertices of one quad through the existing PutVertex. Load and Refill then step by kQuadBytes per glint, which is the unit Refill already uses for its Lock size. The scale rule and the fade rule become two small functions, GlintScale and GlintColor, next to PutQuad. They are free functions in the unnamed namespace, because private members would need declarations in the header, and they depend only on the numbers they receive.

I could derive the texture coordinates from the offsets, since u equals (1 - x) / 2 and v equals (1 - z) / 2 for every corner. That would halve the table, but it would hide a plain fact behind a formula, so I keep all four values in each entry. I also leave PutVertex as it is, because the byte layout of one vertex is a separate matter from the arrangement of a quad.

The results have to stay identical, so the order of the floating-point operations matters. Today a corner's x is g.x plus the corner offset times h, plus world.m[12]. Adding the world offset to the centre first would make the PutQuad signature shorter, but it could round differently. So PutQuad takes the glint and the two world offsets separately and keeps the present order. For the same reason GlintColor takes m_peakAlpha and m_objAlpha as two arguments instead of their product.

NaN needs the same care. In Refill, a NaN alpha fails both a >= 1.0f and a > 0.0f, so alpha stays 0. GlintColor starts with the negated test !(a > 0.0f), which returns 0 for NaN as well as for zero and negative values, before anything is cast to an integer. A std::clamp would look neater, but it would let NaN through to the cast. GlintScale likewise negates the whole present condition instead of flipping each comparison, so a NaN in the scales or the height limits still selects the minimum scale.

Take a glint at x 10 and z 20 with h equal to 2, and a world offset of 100 in x and 0 in z. Corner 1 comes out at x 10 + 2 + 100 = 112 and z 20 - 2 + 0 = 18, with texture coordinates 0 and 1, both under the present lines and through PutQuad. If that glint is a quarter of the way through its life, with a peak alpha of 0.25 and an object alpha of 1, the alpha is 0.75 * 0.25 = 0.1875. Times 255 that is 47.8125, which rounds to 48 in both versions.

The placeholder fill in Load deserves its own check. It writes position 0, 0, 0 and colour 0x88888888. Passing a default SGlint, a half side of 0 and zero offsets gives the same positions: a corner factor of -1 yields negative zero, and adding that to positive zero gives positive zero. The bytes land in the same spots too. Vertex 7 sits at 7 * 24 = 168 today, and as corner 1 of quad 1 it sits at 144 + 24 = 168.

A test can pin this down through GetBuffer, whose GetData exposes the CPU copy. It should check all six vertices of a second quad, so that both the stride and the corner order are covered, and the placeholder bytes straight after Load. For the fade, a glint at age 0 and one at half its lifetime are good points. For the scale, a point below the middle of the height range and a case with equal scales cover both ways out of GlintScale. CROBliki's interface does not change, so its callers need no adjustment.

@@ -26,10 +26,12 @@
 constexpr unsigned kFvf = kvrcore::FVF_XYZ | kvrcore::FVF_DIFFUSE | kvrcore::FVF_TEX1;
 // Corners 0 and 5 coincide, as do 2 and 3, giving two triangles. The offsets are in X and Z only,
 // so a quad lies level.
-constexpr float kCornerU[6] = {0, 0, 1, 1, 1, 0};
-constexpr float kCornerV[6] = {0, 1, 1, 1, 0, 0};
-constexpr float kCornerX[6] = {1, 1, -1, -1, -1, 1};
-constexpr float kCornerZ[6] = {1, -1, -1, -1, 1, 1};
+struct SCorner {
+    float x, z; // offset from the centre, in half sides
+    float u, v;
+};
+constexpr SCorner kCorners[6] = {{1, 1, 0, 0},   {1, -1, 0, 1}, {-1, -1, 1, 1},
+                                 {-1, -1, 1, 1}, {-1, 1, 1, 0}, {1, 1, 0, 0}};
 
 // Writes 12 bytes of position, 4 of colour and 8 of texture coordinates, 24 in all; memcpy puts no
 // alignment demand on the target.
@@ -39,6 +41,32 @@
     std::memcpy(at + 12, &color, 4);
     const float uv[2] = {u, v};
     std::memcpy(at + 16, uv, 8);
+}
+
+// Writes the six vertices of a quad with half side h around the glint, moved by dx and dz.
+void PutQuad(uint8_t* at, const CROBliki::SGlint& g, float h, float dx, float dz, uint32_t color) {
+    for (const SCorner& c : kCorners) {
+        PutVertex(at, g.x + c.x * h + dx, g.y, g.z + c.z * h + dz, color, c.u, c.v);
+        at += CROBliki::kVertexSize;
+    }
+}
+
+// The scale grows with height: from 0.5 to 1.5, a point a quarter of the way up gets 0.75. If the
+// scales or heights hardly differ, or the maximum is the smaller, the minimum scale applies.
+float GlintScale(float y, float minY, float maxY, float minScale, float maxScale) {
+    const float yRange = maxY - minY;
+    if (!(maxScale - minScale > 0.01f && std::fabs(yRange) > 0.01f)) return minScale;
+    const float k = std::clamp((y - minY) / yRange, 0.0f, 1.0f);
+    return (1.0f - k) * minScale + k * maxScale;
+}
+
+// Black with a varying alpha: a parabola over the lifetime fraction t, 0 at birth and death, 0.75 at
+// a quarter, 1 at half, then scaled by the peak and object alpha.
+uint32_t GlintColor(float t, float peakAlpha, float objAlpha) {
+    const float a = 4.0f * t * (1.0f - t) * peakAlpha * objAlpha;
+    if (!(a > 0.0f)) return 0; // NaN as well
+    const uint32_t alpha = a >= 1.0f ? 255u : static_cast<uint32_t>(RoundToNearest(a * 255.0f));
+    return alpha << 24;
 }
 
 } // namespace
@@ -158,8 +186,8 @@
         void* data = nullptr;
         if (m_buffer.Lock(0, 0, &data, 0) >= 0 && data) {
             auto* bytes = static_cast<uint8_t*>(data);
-            for (int i = 0; i < m_capacity * 6; ++i)
-                PutVertex(bytes + i * kVertexSize, 0, 0, 0, 0x88888888u, kCornerU[i % 6], kCornerV[i % 6]);
+            for (int i = 0; i < m_capacity; ++i)
+                PutQuad(bytes + i * kQuadBytes, SGlint{}, 0.0f, 0.0f, 0.0f, 0x88888888u);
             m_buffer.Unlock();
             m_bufferMade = true;
         }
@@ -215,30 +243,12 @@
     if (m_buffer.Lock(0, static_cast<unsigned>(m_live) * kQuadBytes, &data, 0) < 0 || !data) return;
     auto* bytes = static_cast<uint8_t*>(data);
     const kvrgame::Mat4f& world = GetWorldMatrix3D();
-    const float yRange = m_maxY - m_minY;
     for (int i = 0; i < m_live; ++i) {
         const SGlint& g = m_pool[static_cast<size_t>(i)];
-        float s = m_minScale;
-        // The scale grows with height: from 0.5 to 1.5, a point a quarter of the way up gets 0.75.
-        // If the scales or heights hardly differ, or the maximum is the smaller, the minimum scale
-        // applies.
-        if (m_maxScale - m_minScale > 0.01f && std::fabs(yRange) > 0.01f) {
-            const float k = std::clamp((g.y - m_minY) / yRange, 0.0f, 1.0f);
-            s = (1.0f - k) * m_minScale + k * m_maxScale;
-        }
-        const float h = s * m_halfExtent;
-        float a = m_lifeTime > 0.0f ? g.age / m_lifeTime : 0.0f;
-        // A parabola over the lifetime: 0 at birth and death, 0.75 at a quarter, 1 at half, then
-        // scaled by the peak and object alpha.
-        a = 4.0f * a * (1.0f - a) * m_peakAlpha * m_objAlpha;
-        uint32_t alpha = 0;
-        if (a >= 1.0f) alpha = 255;
-        else if (a > 0.0f) alpha = static_cast<uint32_t>(RoundToNearest(a * 255.0f));
-        // Red, green and blue stay 0; only the alpha byte varies.
-        const uint32_t color = alpha << 24;
-        for (int c = 0; c < 6; ++c)
-            PutVertex(bytes + (i * 6 + c) * kVertexSize, g.x + kCornerX[c] * h + world.m[12], g.y,
-                      g.z + kCornerZ[c] * h + world.m[14], color, kCornerU[c], kCornerV[c]);
+        const float h = GlintScale(g.y, m_minY, m_maxY, m_minScale, m_maxScale) * m_halfExtent;
+        const float t = m_lifeTime > 0.0f ? g.age / m_lifeTime : 0.0f;
+        const uint32_t color = GlintColor(t, m_peakAlpha, m_objAlpha);
+        PutQuad(bytes + i * kQuadBytes, g, h, world.m[12], world.m[14], color);
     }
     m_buffer.Unlock();
 }
